The options tests describe the rate only as the profile stores and reads it. They say nothing about the text the user finds in the Performance page's rate field after reopening the sheet. Please cover that text for rates typed with a comma, with blanks around them or with a trailing zero, so that a change in how the field displays a saved rate is noticed.

The opening comment of this test file says of the rate only that it "reads alike whatever the locale", and the comment above the existing rate test is about the profile: a dot or a comma is read, and a dot is always written. Both concern stored text. The user sees something else, namely the text in the field IDC_OPT_THREAD_KB, and that text follows a different rule. The profile form always has two decimals, so 1.2 is stored as "1.20", while CPropPerformance::FormatRate is documented as giving at least one decimal and at most two, so the field should show "1.2". If someone reused the profile's format for the field, a check on stored text would still pass while the page looked different.

I want the test to go through the sheet the way a user does: type a rate, press OK, open a second sheet and read the field. Calling FormatRate directly would be shorter, but it would only prove that the function formats correctly, not that the page uses it. Setting m_dThreadKB on the settings object and opening one sheet would check the display, but it would skip the typed comma and the blanks, which are the inputs most likely to come back unchanged if the page ever kept the raw text. The second sheet has to be constructed after the first one closes, because each page copies its settings when it is made.

Two inputs show what is expected. Typing "2,50" and pressing OK should make the reopened field show "2.5": the comma becomes a dot and the trailing zero goes. Typing "2,0" should show "2.0", because one decimal always stays. With the tests as they are, neither text is described by the comments about the rate; with the new test, a field showing "2,50" or "2.50" fails, and the message quotes what was typed.

The remaining cases cover the other edges. " 3.25 " loses its blanks and keeps both decimals, "1.05" must not lose the zero before its last digit, and "144,0" is the top of the accepted range. The default rate is 1.2, so a first case of "1,2" could pass even if OK stored nothing. I therefore put "2,0" first, which means that every typed rate differs from the one in force before it. I leave out rates with three decimals, because the documented rule does not say whether they are rounded or cut.

OK must really close the first sheet, so I assert IDOK before opening the second; otherwise a refused rate would appear as a confusing display failure. The second sheet only reads the field and is cancelled. No program code changes. The opening comment should mention the field's text as well, since it summarises what these tests cover. I do not combine this with a comma locale: the existing rate test deals with the locale for the profile, and whether the field's formatting depends on it still has to be checked separately.

@@ -2,7 +2,8 @@
 // profile on OK and Apply and nothing does on Cancel, edits light Apply, the range checks keep
 // the user on the page, the proxy and report-folder refusals store nothing, the column page
 // shows and hides the engine list's columns, the language page writes the module's name, the
-// colour samples keep their brushes, and the rate reads alike whatever the locale.
+// colour samples keep their brushes, the rate's field shows one form however the rate was typed,
+// and the stored rate reads alike whatever the locale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -630,6 +631,35 @@
   }
 }
 
+// The rate's field shows a dot and one or two decimals when the sheet is opened again, however
+// the rate was typed: a comma, blanks around it and a needless last zero do not come back.
+TEST_F(OptionsSheetTest, TheRateFieldShowsOneFormHoweverTheRateWasTyped) {
+  // No rate is the one before it, nor the first the default: each has to be stored to be shown.
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"2,0", "2.0"},     {"1,2", "1.2"},   {"2,50", "2.5"},
+               {" 3.25 ", "3.25"}, {"1.05", "1.05"}, {"144,0", "144.0"}};
+  for (const Case& c : cases) {
+    {
+      Sheet sheet(2, nullptr);
+      INT_PTR result = RunSheet(sheet, {[&](Sheet& s) {
+                                          ::SetDlgItemTextA(PageWnd(s, 2), IDC_OPT_THREAD_KB,
+                                                            c.typed);
+                                        },
+                                        Press(PSBTN_OK)});
+      ASSERT_EQ(result, IDOK) << "\"" << c.typed << "\"";
+    }
+    std::string shown;
+    Sheet again(2, nullptr);
+    RunSheet(again, {[&](Sheet& s) {
+                       shown = dlgtest::ItemText(PageWnd(s, 2), IDC_OPT_THREAD_KB);
+                     },
+                     Press(PSBTN_CANCEL)});
+    EXPECT_EQ(shown, c.shown) << "typed \"" << c.typed << "\"";
+  }
+}
+
 // The rate in the profile reads alike with a dot or a comma and is always written with a dot,
 // also while the program runs in a locale whose decimal sign is the comma.
 TEST_F(OptionsSheetTest, TheRateReadsAndWritesIndependentOfTheLocale) {
